The open-engine system test accepts a trace peak of 15 pixels in the middle of the display as proof of a signal at 1500 Hz, but it never checks what a recording without a signal gives. A display that always stood up in the middle, or an engine that put characters into the ring without any input, would be noticed too late or not at all. Please cover a silent recording as well: no characters in the ring and no such peak on a display that could actually be read. The existing checks on the keyed recording must stay as strict as they are.

The existing test plays a PSK31 recording at 1500 Hz and follows it in two places: the ring of received characters, through Receive, and the display, through PeakInTheMiddle on a fresh ScreenCapture at each look. It keeps the largest peak and requires at least 15 pixels. That is a purely positive check. It shows that something stands up in the middle while a signal is present, but not that the signal is the reason.

A concrete value makes the gap clear. Suppose the display drew something blue in its middle that stood 20 pixels above the outer parts whatever the input was. Under the present lines, peak becomes 20, the check against 15 holds, and the test reports a trace at 1500 Hz. The missing counterpart is a run in which the same measurement has to stay below the same threshold.

For that run I choose digital silence rather than noise. The peak is a maximum over many looks, and a noisy trace can throw up a tall column in one of them, so an upper bound on noise would depend on the display's scaling, which I would have to guess. With all samples at zero, nothing distinguishes the middle from the outer parts, so the difference should be about 0 pixels, far from 15. Silence also makes the expectation for the ring simple: with nothing keyed, the received text is the empty string.

Both runs need the same steps: write rx.wav, write the engine settings with SPEED=2, start Faralon, then poll ring and display together. Copying them into a second test would let the two measurements drift apart, and a control is only worth something if it measures exactly what the positive case measures. So I move the steps into the fixture as PlayAndWatch, which returns the text and the peak in a small Reception struct. The threshold and the keyed text become the constants kSignalPeakPx and kSent, so that both tests refer to the same 15.

One trap comes with an upper bound. ScreenCapture::ClientArea returns an empty capture when the window cannot be read, and a peak that was never measured stays at 0, which would satisfy a check for less than 15. Reception therefore also counts the captures that could be read, and the silent test requires at least one. Without that count the new test could pass while looking at nothing.

The empty capture matters for the keyed recording too. PeakInTheMiddle ends by indexing edges at half its size, and for a capture of width zero edges is probably empty, so that access would be out of bounds. PlayAndWatch measures only captures that are not empty. This does not soften the positive test: if no capture can be read, the peak stays at 0 and the requirement of 15 fails with its usual message.

The stop condition becomes a parameter. For the keyed recording it is kSent.size(), which is 30 characters counting the carriage return and the line feed, with the same limit of 30000 ms as today. For silence it is 1: the first character to arrive already settles the matter, so the watch ends there and the comparison with the empty string prints it. If nothing arrives, the watch lasts 4000 ms, and with Receive pausing 50 ms between looks that leaves room for many captures.

The silent recording must outlast those four seconds, because what the engine does at the end of its input file is a separate question that I do not want to mix in. I take its length from the keyed recording and double it, which avoids writing a sample rate into this test. The keyed recording has a second of noise at each end and 30 characters in between, so twice its length should still exceed four seconds when played at double speed.

The silent test should pin down three things: the text is empty, at least one capture was readable, and the peak is below kSignalPeakPx. The keyed test keeps its edit distance of at most 2, its peak of at least 15 and its receive frequency within 3 Hz of 1500. The case of the missing sound card needs no change, since it plays no recording. The comment at the top of the file lists what is covered, so it has to mention the silent recording as well.

@@ -1,10 +1,12 @@
 // Faralon with the open PSKCore.dll beside it instead of the stand-in, as a user installs it:
 // a recording decoded through the engine reaches the host's ring and its trace shows on the
-// display; a sound card that is not there is named in Faralon's box.
+// display, while a silent recording leaves both quiet; a sound card that is not there is named
+// in Faralon's box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace id = psk::id;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// From this many pixels on, a peak in the middle counts as a signal at 1500 Hz.
+constexpr int kSignalPeakPx = 15;
+const std::string kSent = "CQ CQ de DL1ABC DL1ABC pse k\r\n";
 
 // The display's height in pixels above the highest point of the trace in column x.
 int TraceHeight(const host::ScreenCapture& shown, int x) {
@@ -39,27 +44,53 @@
     return middle - edges[edges.size() / 2];
 }
 
-class FaralonOpenEngineTest : public OpenEngineFaralonTest {};
+// What the host sees of a recording played through the engine.
+struct Reception {
+    std::string text;  // what arrived in the ring
+    int peak = 0;      // the highest PeakInTheMiddle of all captures
+    int captures = 0;  // how often the display could be read
+};
+
+class FaralonOpenEngineTest : public OpenEngineFaralonTest {
+protected:
+    // Plays the samples at double speed and follows the ring and the display until `length`
+    // characters have arrived or timeoutMs has passed.
+    Reception PlayAndWatch(const std::vector<int16_t>& samples, size_t length, DWORD timeoutMs) {
+        WriteWav("rx.wav", samples);
+        WriteEngineSettings({"SOURCE=file", "INPUT=rx.wav", "SPEED=2"});
+        StartWithEngine();
+        Reception got;
+        got.text = Receive(
+            [&](const std::string& text) {
+                const auto shown = host::ScreenCapture::ClientArea(host::Control(panel_, id::kScope));
+                if (!shown.Empty()) {
+                    ++got.captures;
+                    got.peak = std::max(got.peak, PeakInTheMiddle(shown));
+                }
+                return text.size() >= length;
+            },
+            timeoutMs);
+        return got;
+    }
+};
 
 TEST_F(FaralonOpenEngineTest, DecodesARecordingIntoTheRingAndShowsItsTrace) {
-    const std::string sent = "CQ CQ de DL1ABC DL1ABC pse k\r\n";
-    WriteWav("rx.wav", Psk31Audio(sent, 1500, 10, 7));
-    WriteEngineSettings({"SOURCE=file", "INPUT=rx.wav", "SPEED=2"});
-    StartWithEngine();
-
-    int peak = 0;
-    const std::string received = Receive(
-        [&](const std::string& text) {
-            peak = std::max(peak, PeakInTheMiddle(host::ScreenCapture::ClientArea(host::Control(panel_, id::kScope))));
-            return text.size() >= sent.size();
-        },
-        30000);
+    const Reception got = PlayAndWatch(Psk31Audio(kSent, 1500, 10, 7), kSent.size(), 30000);
     // The host reads the exchange file while Faralon rewrites it: now and then a character is
     // lost on the way, the rest arrives in order.
-    EXPECT_LE(modem::EditDistance(sent, received), 2u) << received;
-    EXPECT_GE(peak, 15) << "no trace at 1500 Hz standing out of the noise";
+    EXPECT_LE(modem::EditDistance(kSent, got.text), 2u) << got.text;
+    EXPECT_GE(got.peak, kSignalPeakPx) << "no trace at 1500 Hz standing out of the noise";
     const int receiveHz = std::atoi(host::ControlText(panel_, id::kRXFrequenz).c_str());
     EXPECT_NEAR(receiveHz, 1500, 3);
+}
+
+TEST_F(FaralonOpenEngineTest, ASilentRecordingLeavesTheRingAndTheDisplayQuiet) {
+    // Twice as long as the keyed recording, so that it outlasts the time watched.
+    const std::vector<int16_t> silence(2 * Psk31Audio(kSent, 1500, 10, 7).size(), 0);
+    const Reception got = PlayAndWatch(silence, 1, 4000);
+    EXPECT_EQ(got.text, "");
+    EXPECT_GT(got.captures, 0) << "the display could not be read";
+    EXPECT_LT(got.peak, kSignalPeakPx) << "a peak at 1500 Hz without a signal";
 }
 
 TEST_F(FaralonOpenEngineTest, ACardThatIsNotThereIsNamedInTheBox) {
